The vCard limit tests only try one bound at a time. The text case fills the 64 MB with 32 large cards, the card-count case uses tiny cards, and the file-size case is one card followed by blank lines. The worst files, which meet several bounds at once, are therefore never read, although the 200 MB budget is promised for the bounds together. Please cover files at the card-count and text bounds together, with either one just passed, files full of large photos, an oversized card after a valid one, and a file at all four bounds.

The test drives each case with a function pointer and one number. The `writer` column holds the address of a function cast to `quintptr`, the `amount` column holds a `qint64`, and `bounds()` casts the address back to `Writer` and calls it with the path and the amount. Each file therefore has exactly one measure, and everything else about it is fixed inside its writer.

That is why the present cases can only approach the bounds separately. `textOf` always uses cards with 2 MB of values, so `TextBytes` comes out as 32 cards. `cardsOf` repeats `Card`, whose only value is a name of one byte, so 200,000 of them hold hardly any text. `fileOf` writes one card and fills the rest with newlines, which leave the reader nothing to keep.

The budget is a statement about the sum, however. `vcard.h` says that the kept rows cost about 100 bytes each plus their text, and that together this stays under 200 MB. A reader that stayed within budget for 64 MB of text, and separately for 200,000 rows, could still exceed it when both occur in one file, and no present case would show that.

I could add a second amount column and a few more writer functions. That would keep the pointer cast, and most rows would carry a number that means nothing to them. The writers already build a list of units with repeat counts, so the simpler course is to let that list be the test data. I call it `Segments`, an alias of the type `writeRepeated` already takes. A row then describes its own file, and `bounds()` only has to write it.

With that, the writer functions become small builders. `photoCard` returns one card of a given counted size, `noteCard` returns one card with a given number of value bytes, `textOf` shares a number of value bytes among a number of cards, and `filledTo` adds blank lines up to a file size. `cardsOf` and `newlinesOf` disappear, because a single pair of unit and count says the same.

The sharing in `textOf` has to be exact, since these cases turn on a single byte. Integer division gives the smaller size, and the remainder says how many cards hold one byte more. For `TextBytes` and 32 cards the remainder is zero, so the file is again 32 cards of 2 MB, as at present. For `TextBytes` and `Cards`, 67,108,864 bytes over 200,000 cards give 108,864 cards of 336 bytes and 91,136 cards of 335 bytes.

The wrapping of such a card takes 37 bytes, and its name takes one of its value bytes, so the combined file has 74,308,864 bytes. That is well below the 134,217,728 bytes of `FileBytes`, so the file bound does not interfere, and the expected outcome is `rows 200000`. Today the nearest cases give `rows 32` for the text and `rows 200000` for almost empty cards, and neither puts both loads on the reader.

The "text past it" file changes shape slightly. At present one byte past the bound leads to a 33rd card that has a name and an empty note. With 32 cards requested, the first card holds 2 MB and one byte instead, and the other 31 hold 2 MB. The total is still `TextBytes + 1`, each card is still far below 4 MB, and the expected message is unchanged.

The combined refusals must each have only one possible reason, because I do not want the test to depend on the order in which the reader checks its bounds. With `Cards + 1` cards and exactly `TextBytes` of values, only the card count is passed. With `Cards` cards and `TextBytes + 1`, only the text is passed. Each expects the message that the single-bound case already pins down.

The card bound deserves its own treatment, because it applies to one card and must start afresh with the next. A card at the bound has 8 bytes of line ends on top of `CardBytes`, so it takes 4,194,312 bytes in the file. Thirty-one of them fit within `FileBytes`, while thirty-two would pass it by 256 bytes. Thirty-one cards followed by blank lines up to the file bound should give `rows 31`, and they also put far more photo data through the reader than the single photo card does now. A second file has a card at the bound followed by one a byte larger, and that must be refused with the 4 MB message.

The photo case relies on photos not counting towards the 64 MB of text. That follows from the header: `TextBytes` covers the values of the cards, those values are keyed by card column, and the list of where each field goes does not include a photo. The last file meets all four bounds: `Cards - 1` note cards with `TextBytes - 1` bytes of values, one photo card at `CardBytes` whose name supplies the missing byte, and blank lines up to `FileBytes`. It should still be accepted with 200,000 rows.

Since the segments state exactly how large a file should be, `bounds()` can compare the size on disk with `bytesOf(segments)` before the read. A file cut short by a full disk, or a count that a builder lets fall below zero, then fails as such instead of looking like a fault in the reader. This matters more as the files grow more involved.

The cost is that `bounds_data()` now builds the units of all rows up front, which is roughly 32 MB held by the test process, mostly in the 4 MB photo cards. This does not distort the measurement: the helper reports its own `VmHWM`, which `childpeak.h` describes as counting from its exec on, apart from its parent. The files themselves are still written piece by piece. `Segments` is a `QList` of a standard pair of known types, which should need no metatype declaration to serve as a test column.

The outcomes and messages of the existing rows stay as they are, and so does the 200 MB check on the growth of the peak. Only the new rows raise the demand on the reader, and their expectations come from the documented bounds. The extra cases write several files of 74 to 128 MB, so the test will take longer, but that is what covering the worst accepted files requires.

@@ -1,5 +1,5 @@
-// Every bound of the vCard reader, each at the bound and just past it, on files written here
-// a piece at a time: the read runs in a child process whose peak memory must stay under
+// Every bound of the vCard reader, each at the bound and just past it, alone and with others,
+// in files written here piece by piece: the read runs in a child process whose peak must stay under
 // 200 MB above that of reading a small file, and the outcome is the rows or one message
 // naming the reason. Figures (size, peak, time) go to the test log; with ORVANE_LIMIT_FILES
 // set to a folder the files are kept there.
@@ -17,8 +17,18 @@
 constexpr qint64 MB = 1024 * 1024;
 constexpr long BudgetKb = 200 * 1024;
 
-// A file of units each repeated so many times, one after the other.
-bool writeRepeated(const QString& path, const QList<std::pair<QByteArray, qint64>>& segments) {
+// What a file is made of: units each repeated so many times, one after the other.
+using Segments = QList<std::pair<QByteArray, qint64>>;
+
+qint64 bytesOf(const Segments& segments) {
+    qint64 bytes = 0;
+    for (const auto& [unit, times] : segments) {
+        bytes += unit.size() * times;
+    }
+    return bytes;
+}
+
+bool writeRepeated(const QString& path, const Segments& segments) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
@@ -37,51 +47,42 @@
 
 const QByteArray Card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\n";
 
-// One card, then blank lines up to bytes.
-bool fileOf(const QString& path, qint64 bytes) {
-    return writeRepeated(path, {{Card, 1}, {"\n", bytes - Card.size()}});
+// The segments, then blank lines up to bytes in all.
+Segments filledTo(Segments segments, qint64 bytes) {
+    segments.push_back({"\n", bytes - bytesOf(segments)});
+    return segments;
 }
 
-// One card of bytes, counted as the reader counts a card: its content lines without their
-// line ends.
-bool cardOf(const QString& path, qint64 bytes) {
+// One card of bytes, most of them a photo, counted as the reader counts a card: its content
+// lines without their line ends.
+QByteArray photoCard(qint64 bytes) {
     const QByteArray head = "BEGIN:VCARD";
     const QByteArray name = "FN:a";
     const QByteArray photo = "PHOTO;ENCODING=b:";
     const QByteArray tail = "END:VCARD";
     const qint64 data = bytes - head.size() - name.size() - photo.size() - tail.size();
-    return writeRepeated(
-        path,
-        {{head + "\r\n" + name + "\r\n" + photo, 1}, {"A", data}, {"\r\n" + tail + "\r\n", 1}});
+    return head + "\r\n" + name + "\r\n" + photo + QByteArray(data, 'A') + "\r\n" + tail + "\r\n";
 }
 
-bool cardsOf(const QString& path, qint64 count) {
-    return writeRepeated(path, {{Card, count}});
+// One card with bytes of values: a name of one byte and a note of the rest.
+QByteArray noteCard(qint64 bytes) {
+    return "BEGIN:VCARD\r\nFN:a\r\nNOTE:" + QByteArray(bytes - 1, 'n') + "\r\nEND:VCARD\r\n";
 }
 
-// Cards of a name of one byte and a note, bytes of values in all.
-bool textOf(const QString& path, qint64 bytes) {
-    const qint64 each = 2 * MB;
-    const auto card = [](qint64 noteBytes) {
-        return "BEGIN:VCARD\r\nFN:a\r\nNOTE:" + QByteArray(std::max<qint64>(noteBytes, 0), 'n') +
-               "\r\nEND:VCARD\r\n";
-    };
-    return writeRepeated(path, {{card(each - 1), bytes / each},
-                                {card(bytes % each - 1), bytes % each == 0 ? 0 : 1}});
-}
-
-bool newlinesOf(const QString& path, qint64 bytes) {
-    return writeRepeated(path, {{"\n", bytes}});
+// So many cards with bytes of values in all, shared out evenly: where the bytes do not
+// divide, the first cards hold one more.
+Segments textOf(qint64 bytes, qint64 cards) {
+    const qint64 each = bytes / cards;
+    const qint64 larger = bytes % cards;
+    return {{noteCard(each + 1), larger}, {noteCard(each), cards - larger}};
 }
 
 // Cards as a phone writes them, about 84 bytes each.
-bool phoneCardsOf(const QString& path, qint64 count) {
-    return writeRepeated(path, {{"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张伟\r\nN:张;伟;;;\r\n"
-                                 "TEL;TYPE=CELL:13800138000\r\nEND:VCARD\r\n",
-                                 count}});
+Segments phoneCardsOf(qint64 count) {
+    return {{"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张伟\r\nN:张;伟;;;\r\n"
+             "TEL;TYPE=CELL:13800138000\r\nEND:VCARD\r\n",
+             count}};
 }
-
-using Writer = bool (*)(const QString&, qint64);
 
 } // namespace
 
@@ -92,7 +93,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         const QString small = m_dir.filePath(QStringLiteral("small.vcf"));
-        QVERIFY(cardsOf(small, 1));
+        QVERIFY(writeRepeated(small, {{Card, 1}}));
         const ChildRun run = runChild(helper(), {small});
         QCOMPARE(run.output, QStringLiteral("rows 1"));
         m_baselineKb = run.peakKb;
@@ -100,38 +101,55 @@
     }
 
     void bounds_data() {
-        QTest::addColumn<quintptr>("writer");
-        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<Segments>("segments");
         QTest::addColumn<QString>("outcome");
-        auto row = [](const char* name, Writer writer, qint64 amount, const QString& outcome) {
-            QTest::newRow(name) << quintptr(writer) << amount << outcome;
+        auto row = [](const char* name, const Segments& segments, const QString& outcome) {
+            QTest::newRow(name) << segments << outcome;
         };
         using namespace VCardLimits;
         const auto tooLarge = [](const char* what) {
             return QStringLiteral("vCard 文件太大：%1，没有导入任何名片")
                 .arg(QString::fromUtf8(what));
         };
-        row("file at the bound", fileOf, FileBytes, QStringLiteral("rows 1"));
-        row("file past it", fileOf, FileBytes + 1, tooLarge("超过 128 MB"));
-        row("card at the bound", cardOf, CardBytes, QStringLiteral("rows 1"));
-        row("card past it", cardOf, CardBytes + 1, tooLarge("有一张名片超过 4 MB"));
-        row("cards at the bound", cardsOf, Cards, QStringLiteral("rows 200000"));
-        row("cards past it", cardsOf, Cards + 1, tooLarge("名片超过 20 万张"));
-        row("text at the bound", textOf, TextBytes, QStringLiteral("rows 32"));
-        row("text past it", textOf, TextBytes + 1, tooLarge("名片的文字超过 64 MB"));
-        row("20 MB of newlines", newlinesOf, 20 * MB,
+        row("file at the bound", filledTo({{Card, 1}}, FileBytes), QStringLiteral("rows 1"));
+        row("file past it", filledTo({{Card, 1}}, FileBytes + 1), tooLarge("超过 128 MB"));
+        row("card at the bound", {{photoCard(CardBytes), 1}}, QStringLiteral("rows 1"));
+        row("card past it", {{photoCard(CardBytes + 1), 1}}, tooLarge("有一张名片超过 4 MB"));
+        row("cards at the bound", {{Card, Cards}}, QStringLiteral("rows 200000"));
+        row("cards past it", {{Card, Cards + 1}}, tooLarge("名片超过 20 万张"));
+        row("text at the bound", textOf(TextBytes, 32), QStringLiteral("rows 32"));
+        row("text past it", textOf(TextBytes + 1, 32), tooLarge("名片的文字超过 64 MB"));
+        // The most that is kept: as many rows as may be, with as much text as may be.
+        row("cards and text at the bound", textOf(TextBytes, Cards),
+            QStringLiteral("rows 200000"));
+        row("cards past it, text at it", textOf(TextBytes, Cards + 1),
+            tooLarge("名片超过 20 万张"));
+        row("text past it, cards at it", textOf(TextBytes + 1, Cards),
+            tooLarge("名片的文字超过 64 MB"));
+        // The bound of a card holds for each card by itself, and no photo is kept.
+        row("photos up to the file bound", filledTo({{photoCard(CardBytes), 31}}, FileBytes),
+            QStringLiteral("rows 31"));
+        row("card past it after one at it",
+            {{photoCard(CardBytes), 1}, {photoCard(CardBytes + 1), 1}},
+            tooLarge("有一张名片超过 4 MB"));
+        // The name in the photo card is the last byte of text.
+        row("every bound at once",
+            filledTo(textOf(TextBytes - 1, Cards - 1) + Segments{{photoCard(CardBytes), 1}},
+                     FileBytes),
+            QStringLiteral("rows 200000"));
+        row("20 MB of newlines", {{"\n", 20 * MB}},
             QStringLiteral("这个文件不是 vCard 文件：vCard 文件以 BEGIN:VCARD 开始"));
-        row("100,000 cards", phoneCardsOf, 100'000, QStringLiteral("rows 100000"));
+        row("100,000 cards", phoneCardsOf(100'000), QStringLiteral("rows 100000"));
     }
     void bounds() {
-        QFETCH(quintptr, writer);
-        QFETCH(qint64, amount);
+        QFETCH(Segments, segments);
         QFETCH(QString, outcome);
         const QString keep = qEnvironmentVariable("ORVANE_LIMIT_FILES");
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
                              QStringLiteral(".vcf");
         const QString path = QDir(keep.isEmpty() ? m_dir.path() : keep).filePath(name);
-        QVERIFY(reinterpret_cast<Writer>(writer)(path, amount));
+        QVERIFY(writeRepeated(path, segments));
+        QCOMPARE(QFileInfo(path).size(), bytesOf(segments));
         const auto [run, grownKb] =
             readLimitCase(helper(), path, m_baselineKb, QTest::currentDataTag());
         QVERIFY(run.exitedNormally);
